Trashing a file whose name is already used many times in the trash is slow. Every number from 1 upwards is tried against the file system until a free one turns up, so clearing out thousands of files that are all called cover.jpg takes longer with each file. Make finding a free name cheap in a crowded trash. The first few collisions may stay as they are. Files must still get the lowest free number in the present name format. A trash whose directories cannot be listed, or that another program fills at the same time, must still work.

Take asks for one name after another. It starts at number 1, builds the name with trashName, and hands it to TakeAs, which returns nothing when that name is taken. The loop then goes to the next number, up to MAX_NUMBER, which is 100000. Nothing in this loop knows which numbers are in use, so each taken number costs a real attempt.

An attempt is not free. The class creates the .trashinfo with O_EXCL first and renames the file afterwards, so a taken info name costs one failed open. An entry that sits in files/ without an info file probably costs more, because the info file is created and written before the rename can fail.

This matters here because the files come from a search, and a user may well trash many files that share a name. Suppose 5000 files called cover.jpg go into an empty trash one by one. The first needs one attempt and the last needs 5000, which makes 12,502,500 attempts in total. The cost grows with the square of the number of files.

The answer to "which numbers are taken" already lies in the two directories, and reading a directory returns many entries per system call. So I want Take to read info/ and files/ once it has met several collisions, collect the numbers that belong to this name, and pass over them without an attempt. I do not want to list for every file, because the usual file gets its own name at once and a listing reads the whole trash. Eight plain tries come first, under the constant UNLISTED_TRIES, and the listing happens when the loop reaches number 9.

An alternative is to jump to the highest number found plus one, or to double the number until a free one appears. Both are shorter, but both change the result: if the user has restored bild.10.png while bild.20.png is still in the trash, the present loop fills the gap at 10. A set of taken numbers keeps that behaviour, because number 10 is in neither directory and is therefore tried. I use a std::unordered_set<int> for it.

Another alternative is to remember the last number used for each name inside the object. The caller opens the home trash anew for each file before it calls Take, so such a memory would be gone by the next file. It would also need a new member in the header. The listing needs neither, and it reflects what other programs have put there.

To recognise a taken number, an entry name has to be read backwards into a number. That logic depends on where trashName puts the number and on how it cuts long stems, so both directions belong together. I turn trashName into a small class, NameSeries. Its constructor splits the name into stem and extension once, At builds the name for a number exactly as trashName does, and NumberOf goes the other way.

NumberOf strips the extension, takes the text after the last dot as a number, and then compares At(number) with the entry. That final comparison carries the correctness. For the file bild.png, the entry bild.07.png parses as 7, but At(7) is bild.7.png, so the entry is rejected. For the file bild.2.png, the entry bild.2.2.png gives 2, while the entry bild.2.png itself gives 0, because At(2) is bild.2.2.png. Number 1 is left out of NumberOf, since it is tried before any listing.

Long names are the case where a simpler parser would go wrong. Take a stem of 251 letters with the extension .jpg, which makes 255 bytes. For number 9 the tail .9.jpg has 6 bytes and the info suffix has 10, so the stem is cut to 239 bytes. For number 12 it is cut to 238. Matching entries against one fixed stem would miss these names, whereas rebuilding the name through At applies the same cut for each number.

The listing needs its own descriptor. The directories are held with O_PATH, and such a descriptor cannot be read, so addTakenNumbers opens "." relative to it with O_RDONLY. If that open or fdopendir fails, the function adds nothing and Take goes on one number at a time as it does today. Once fdopendir succeeds, the stream owns the descriptor, so the FileDescriptor has to release it before closedir closes it.

Both directories have to be read, because a name counts as taken when it is in either one. In info/ the .trashinfo suffix is removed before NumberOf sees the name, and entries without the suffix are ignored. In files/ the suffix is empty, so each entry is considered.

The listing is only a hint, and TakeAs stays the authority. If another program takes number 5001 after the listing, TakeAs still returns nothing and the loop tries 5002. If a number is freed after the listing, it is passed over and the file gets a higher free number, which does no harm. On a file system that ignores case, entries spelled differently are not recognised, so they are met as ordinary collisions. The limit and the final EEXIST result also stay.

With cover.jpg and cover.2.jpg to cover.5000.jpg in the trash, the present loop calls TakeAs 5001 times and ends at cover.5001.jpg. The new loop calls it for numbers 1 to 8, lists both directories, passes over 9 to 5000, and calls it once more for 5001. That is nine calls for the same name. For the run of 5000 files from an empty trash, the total falls from 12,502,500 calls to 44,964, plus two directory listings for each file from the ninth on. With only cover.jpg present, both versions make two calls and give cover.2.jpg, without any listing.

A test should pin down the names rather than the speed. It can fill a trash with numbers 1 to 20, leave out 12, and expect the next file at 12 and the one after it at 21. The same should hold when a number exists only in info/ or only in files/, and when the name is long enough to be cut. A further case makes info/ and files/ writable but not readable and expects the same result, provided the test does not run as root.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -24,6 +26,9 @@
 // Names taken before a free one is found; only a trash flooded with one
 // name reaches it.
 constexpr int MAX_NUMBER = 100000;
+// Numbers tried one after the other before the trash is listed for those
+// taken: a listing reads every entry, too much for a name used a few times.
+constexpr int UNLISTED_TRIES = 8;
 // Longer "extensions" are part of the name: a number goes at its end.
 constexpr qsizetype MAX_EXTENSION = 32;
 
@@ -75,25 +80,50 @@
     return opened;
 }
 
-// The name in files/ and, with ".trashinfo", in info/: the file's own name
-// for number 1, else the number before its extension ("bild.2.png"). The
-// stem is cut (never inside a UTF-8 sequence) where the info name would not
-// fit in NAME_MAX.
-QByteArray trashName(const QByteArray& name, int number)
-{
-    const qsizetype dot = name.lastIndexOf('.');
-    const qsizetype stemEnd = dot > 0 && name.size() - dot <= MAX_EXTENSION ? dot : name.size();
-    QByteArray stem = name.left(stemEnd);
-    const QByteArray tail = (number > 1 ? '.' + QByteArray::number(number) : QByteArray()) + name.mid(stemEnd);
-    const qsizetype room = NAME_MAX - INFO_SUFFIX.size() - tail.size();
-    if (stem.size() > room) {
-        qsizetype cut = std::max<qsizetype>(room, 1);
-        while (cut > 1 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        stem.truncate(cut);
-    }
-    return stem + tail;
-}
+// The names one file may get in files/ and, with ".trashinfo", in info/: its
+// own name for number 1, else the number before its extension ("bild.2.png").
+class NameSeries
+{
+public:
+    explicit NameSeries(const QByteArray& name)
+    {
+        const qsizetype dot = name.lastIndexOf('.');
+        const qsizetype stemEnd = dot > 0 && name.size() - dot <= MAX_EXTENSION ? dot : name.size();
+        m_stem = name.left(stemEnd);
+        m_extension = name.mid(stemEnd);
+    }
+
+    // The stem is cut (never inside a UTF-8 sequence) where the info name
+    // would not fit in NAME_MAX.
+    QByteArray At(int number) const
+    {
+        QByteArray stem = m_stem;
+        const QByteArray tail = (number > 1 ? '.' + QByteArray::number(number) : QByteArray()) + m_extension;
+        const qsizetype room = NAME_MAX - INFO_SUFFIX.size() - tail.size();
+        if (stem.size() > room) {
+            qsizetype cut = std::max<qsizetype>(room, 1);
+            while (cut > 1 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+                --cut;
+            stem.truncate(cut);
+        }
+        return stem + tail;
+    }
+
+    // The number (from 2) for which At gives entry; 0 when there is none.
+    // Asking At again covers cut stems and odd spellings such as "07".
+    int NumberOf(const QByteArray& entry) const
+    {
+        if (!entry.endsWith(m_extension))
+            return 0;
+        const QByteArray numbered = entry.chopped(m_extension.size());
+        const int number = numbered.mid(numbered.lastIndexOf('.') + 1).toInt();
+        return number > 1 && At(number) == entry ? number : 0;
+    }
+
+private:
+    QByteArray m_stem;
+    QByteArray m_extension;
+};
 
 QByteArray deletionDate()
 {
@@ -116,6 +146,39 @@
         done += n;
     }
     return true;
+}
+
+// Adds the numbers of the series that directory holds, each entry read
+// without suffix. A directory that cannot be listed adds nothing: its names
+// are then found taken one by one.
+void addTakenNumbers(int directory, const QByteArray& suffix, const NameSeries& names, std::unordered_set<int>& taken)
+{
+    // The directory is held with O_PATH, which cannot be read from.
+    FileDescriptor readable(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.isOpen())
+        return;
+    DIR* stream = ::fdopendir(readable.get());
+    if (!stream)
+        return;
+    readable.Release();  // closedir closes it
+    while (const dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (!name.endsWith(suffix))
+            continue;
+        if (const int number = names.NumberOf(name.chopped(suffix.size())); number > 0)
+            taken.insert(number);
+    }
+    ::closedir(stream);
+}
+
+// A number is taken when its name is in either directory: an info file may
+// have lost its file, and a file its info.
+std::unordered_set<int> takenNumbers(int infoDirectory, int filesDirectory, const NameSeries& names)
+{
+    std::unordered_set<int> taken;
+    addTakenNumbers(infoDirectory, INFO_SUFFIX, names, taken);
+    addTakenNumbers(filesDirectory, QByteArray(), names, taken);
+    return taken;
 }
 
 }  // namespace
@@ -206,14 +269,22 @@
 Removal TrashDirectory::Take(const FoundFile& file, const QByteArray& originalPath) const
 {
     const QByteArray info = InfoText(originalPath);
+    const NameSeries names(file.Name());
+    std::unordered_set<int> taken;
     for (int number = 1; number <= MAX_NUMBER; ++number) {
-        if (const std::optional<Removal> outcome = TakeAs(file, trashName(file.Name(), number), info))
+        if (number == UNLISTED_TRIES + 1)
+            taken = takenNumbers(m_info.get(), m_files.get(), names);
+        // Only a hint: a name taken since the listing is refused by TakeAs.
+        if (taken.contains(number))
+            continue;
+        if (const std::optional<Removal> outcome = TakeAs(file, names.At(number), info))
             return *outcome;
     }
     return noTrash(EEXIST);
 }
 
-// None when the name is taken: the caller tries the next number.
+// None when the name is taken: the caller goes on to the next number it does
+// not know to be taken.
 std::optional<Removal> TrashDirectory::TakeAs(const FoundFile& file, const QByteArray& name,
                                               const QByteArray& info) const
 {
